Several packer tests pass on results they are meant to reject. The generated C++ table is accepted if the compressed flags sit on the wrong rows, and all but the first entry may be missing from it. The ordering checks would also pass with a sort that is not bytewise, which the table look-up relies on. Repeated keys are tried only side by side, a nested index.html is never tried in place of the entry page, and the folder test compares the contents of one file. Please make these tests fail on such mistakes, without changing the packer.

The trouble here is in what the tests accept, not in the packer. Several checks are weaker than their test names and comments promise, so a packer or renderer with a real defect could still pass them. I go through the checks, ask which wrong result each one lets through, and close that gap with inputs and comparisons that follow from the documented behaviour.

The clearest case is the generated table. The storage test says that the table tells which values are stored as they came, but it only searches the whole source for "u, false}," and for "u, true},". Both strings appear as soon as the table has one row of each kind. If render_table_source wrote the flag inverted, every row would be wrong and both searches would still succeed. In the shipped program that would probably mean decoding images as brotli and treating brotli streams as plain files.

The second case is DeclaresEveryEntryAndTheBlobSymbol. It packs /index.html and /assets/a-1.js, then looks only for the start of the row of /assets/a-1.js. A renderer that stopped after the first entry would pass, although the name says every entry. The stored size, the decoded size and the flag of that row are not compared with anything either.

Both cases need the same thing, which is to compare each rendered row with the PackedEntry it came from. I therefore write one helper, expect_rows, that walks packed.entries and finds the row of each entry by its escaped key and its offset. It then checks that the rest of the row begins with the stored size and ends with the decoded size and the flag. The values follow the member order of AssetEntry, because the row is a positional initializer.

I considered comparing the whole generated source with an expected text. That would pin comments, blank lines and includes that nobody relies on, and any harmless change to the layout would break it. Checking a row from both ends is enough. A swap of the two sizes fails because the text after the offset must begin with the stored size followed by "u,", and a wrong flag fails at the closing brace.

Order matters in the rendered table as well, since the entries of an AssetTable are documented as sorted bytewise by key. The helper starts each search behind the previous row, so a row that comes too early is not found and the assertion reports which one is missing from its place. The search for the closing brace begins after the key, so a brace inside a key could not cut the row short.

Take the /index.html entry in the render test, whose content is "<html>", six bytes long. Today its row can be absent, or can end in "6u, false", and the test passes, because only the text `{"/assets/a-1.js", 0u, ` is searched for. With the helper, the row must exist after the rows of the assets, and it must end in "6u, true", because a page is stored as brotli. An absent row or a wrong flag now fails with the key or the source in the message.

I also give that test a second script and a stylesheet whose key contains the bytes C3 A9. Two scripts let the test look for each script hash, where so far it looks for the only one there is. The other key shows that the renderer really passes keys through the escaping, so the source must contain `caf\303\251.css`. /assets/a-1.js is still given second and still sorts first, so the existing check for offset 0 stays true.

The ordering test has a similar blind spot. Its keys are all lower case, and no two of them differ in a way that separates a bytewise sort from a case-insensitive one or from a sort by path components. Adding /assets/B-2.js and /assets-map.txt changes that. In bytes, "-" is 0x2D and "/" is 0x2F, so /assets-map.txt comes ahead of everything in /assets/. "B" is 0x42 and "a" is 0x61, so B-2.js comes ahead of a-1.js.

With the present keys, a case-insensitive sort gives exactly the expected list. With the new keys it would put /assets/a-1.js ahead of /assets/B-2.js, and the comparison would fail. The script hashes gain the same protection, because the expected order becomes B(), a(), z(). I also check that the list of /help/index.html is empty, since so far only the list of /index.html is checked.

For refused input, the repeated key is tried with its two files directly next to each other. A packer that compared neighbours before sorting would catch that case and miss one with another file in between, so I add a case with a script between the two. I also add a list whose only page is /help/index.html. The entry page is the exact key /index.html, and a packer that matched on the end of the key would wrongly accept this list. The comment about which cases include /index.html has to be reworded, because there are now three of them.

The folder test writes two files and compares the bytes of only /index.html, so /assets/index-ab.js could come back with the wrong content. I compare key and bytes for each expected file in a loop. I add a deeper folder, an empty folder that must yield no entry, and a small file with a zero byte, a space and the byte FF, which would expose reading that stops at a zero byte or skips white space. Its length is passed explicitly, because a plain literal would end at the zero byte.

The folder also gets assets-map.txt beside the assets folder. The header promises key order, which puts /assets-map.txt first. Sorting std::filesystem::path values would compare whole components and put the contents of assets first, so this input tells the two apart. I leave out an empty file on purpose: the header promises every regular file but does not mention empty ones in particular, and this test should rest only on what is spelled out there.

The existing searches for both flags stay in the storage test, with the row check after them, so no expectation is lost. Two counts change: the number of script hashes in the render test goes from 1 to 2 because its input has two scripts, and the number of files in the folder test goes from 2 to 4. All of the new expectations rest on the documented contract of the header or on row text that the tests already look for. The spot I would still check against the renderer is that the sizes are written with the same "u," ending as the offset, which is probably so, given the strings that are already matched.

@@ -23,6 +23,30 @@
   return {text.begin(), text.end()};
 }
 
+// Checks that `source` lists every entry of `packed` in order, each row with the values of its own
+// entry. A row begins with the key and the offset. Then come the stored size, the decoded size and
+// the flag that tells a compressed value from one stored as it came.
+void expect_rows(const std::string& source, const PackedAssets& packed) {
+  std::string::size_type from = 0;
+  for (const auto& e : packed.entries) {
+    const std::string head =
+        "{\"" + cpp_string_body(e.key) + "\", " + std::to_string(e.offset) + "u, ";
+    // Each search starts behind the row before it, so a row that comes too early is not found.
+    const auto start = source.find(head, from);
+    ASSERT_NE(start, std::string::npos) << "no row " << head << " in its place in\n" << source;
+    const auto first = start + head.size();
+    const auto end = source.find('}', first);
+    ASSERT_NE(end, std::string::npos) << source;
+    const auto values = source.substr(first, end - first);
+    // One size is checked at each end of the text, so two swapped sizes are noticed.
+    EXPECT_TRUE(values.starts_with(std::to_string(e.size) + "u,")) << e.key << ": " << values;
+    const std::string flag = e.compressed ? "u, true" : "u, false";
+    EXPECT_TRUE(values.ends_with(std::to_string(e.decoded_size) + flag))
+        << e.key << ": " << values;
+    from = end;
+  }
+}
+
 TEST(ScriptHash, IsBase64OfTheSha256InQuotes) {
   // Published SHA-256 digests of "" and "abc".
   EXPECT_EQ(script_hash(bytes("")), "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='");
@@ -38,11 +62,17 @@
     std::vector<SourceFile> files;
     const char* error_part;
   };
-  // The last two cases include /index.html, so a missing entry page cannot be the reason they are
-  // refused.
+  // The last three cases include /index.html, so a missing entry page cannot be the reason they
+  // are refused.
   const Case cases[] = {
       {"no entry page", {{"/assets/a.js", bytes("1")}}, "no index.html"},
+      // An index.html further down is a page of its own and does not stand in for the entry page.
+      {"entry page in a folder", {{"/help/index.html", bytes("a")}}, "no index.html"},
       {"repeated key", {{"/index.html", bytes("a")}, {"/index.html", bytes("b")}}, "twice"},
+      // Here the two equal keys become neighbours only once the files are in key order.
+      {"repeated key apart",
+       {{"/index.html", bytes("a")}, {"/assets/a.js", bytes("1")}, {"/index.html", bytes("b")}},
+       "twice"},
       {"key without slash", {{"/index.html", bytes("a")}, {"x.js", bytes("b")}}, "begin with"},
   };
   for (const auto& c : cases) {
@@ -62,22 +92,28 @@
       {"/voice/intro.mp3", bytes("ID3....")}, {"/index.html", bytes("<html></html>")},
       {"/assets/z-9.js", bytes("z()")},       {"/assets/a-1.js", bytes("a()")},
       {"/assets/style.css", bytes("b{}")},    {"/help/index.html", bytes("<p>")},
+      {"/assets/B-2.js", bytes("B()")},       {"/assets-map.txt", bytes("map")},
   };
   auto packed = pack(files, 1);
   ASSERT_TRUE(packed.has_value()) << packed.error();
   std::vector<std::string> keys;
   for (const auto& e : packed->entries) keys.push_back(e.key);
+  // The order is bytewise: "-" comes ahead of "/", and "B" ahead of "a". A sort that ignored
+  // letter case or compared folder by folder would give another list.
   EXPECT_EQ(keys,
-            (std::vector<std::string>{"/assets/a-1.js", "/assets/style.css", "/assets/z-9.js",
-                                      "/help/index.html", "/index.html", "/voice/intro.mp3"}));
-  // Hashes follow key order too: a() comes first although z-9.js was given before it. The
-  // stylesheet and the audio file add none.
+            (std::vector<std::string>{"/assets-map.txt", "/assets/B-2.js", "/assets/a-1.js",
+                                      "/assets/style.css", "/assets/z-9.js", "/help/index.html",
+                                      "/index.html", "/voice/intro.mp3"}));
+  // Hashes follow key order too: B() and a() come ahead of z() although z-9.js was given before
+  // them. The stylesheet, the text file and the audio file add none.
   EXPECT_EQ(packed->script_hashes,
-            (std::vector<std::string>{script_hash(bytes("a()")), script_hash(bytes("z()"))}));
+            (std::vector<std::string>{script_hash(bytes("B()")), script_hash(bytes("a()")),
+                                      script_hash(bytes("z()"))}));
   ASSERT_EQ(packed->page_hashes.size(), 2u);
   EXPECT_EQ(packed->page_hashes[0].page, "/help/index.html");
   EXPECT_EQ(packed->page_hashes[1].page, "/index.html");
   // A page without a script of its own still has a record, with an empty list.
+  EXPECT_TRUE(packed->page_hashes[0].hashes.empty());
   EXPECT_TRUE(packed->page_hashes[1].hashes.empty());
   // Values sit back to back in key order, each with its file's size.
   std::uint32_t offset = 0;
@@ -139,20 +175,39 @@
   auto source = render_table_source(*packed, "blob_sym");
   EXPECT_NE(source.find("u, false},"), std::string::npos) << source;
   EXPECT_NE(source.find("u, true},"), std::string::npos) << source;
+  // Finding both flags somewhere does not show that they sit on the right rows, so each row is
+  // compared with its own entry as well.
+  expect_rows(source, *packed);
 }
 
 TEST(ReadFolder, KeysFilesByTheirPathBelowTheFolder) {
   TempDir dir;
-  std::filesystem::create_directories(dir / "assets");
+  std::filesystem::create_directories(dir / "assets" / "fonts");
+  // A folder without files has nothing to list and must not appear in the result.
+  std::filesystem::create_directories(dir / "assets" / "empty");
+  // The zero byte, the space and the byte FF must all survive the reading. The length is given
+  // because the literal would otherwise end at the zero byte.
+  const std::string_view font("wOF2\0 \xFF", 7);
   write_file(dir / "index.html", "<html>");
   write_file(dir / "assets" / "index-ab.js", "1");
+  write_file(dir / "assets" / "fonts" / "a.woff2", font);
+  write_file(dir / "assets-map.txt", "map");
   auto files = read_folder(dir.path());
   ASSERT_TRUE(files.has_value()) << files.error();
-  ASSERT_EQ(files->size(), 2u);
-  // Results come back in key order, whatever order the directory was written or listed in.
-  EXPECT_EQ((*files)[0].key, "/assets/index-ab.js");
-  EXPECT_EQ((*files)[1].key, "/index.html");
-  EXPECT_EQ((*files)[1].bytes, bytes("<html>"));
+  // Results come back in key order, whatever order the directory was written or listed in. The
+  // text file comes first because "-" sorts ahead of "/"; comparing paths folder by folder would
+  // put the contents of assets ahead of it.
+  const std::vector<SourceFile> expected = {
+      {"/assets-map.txt", bytes("map")},
+      {"/assets/fonts/a.woff2", bytes(font)},
+      {"/assets/index-ab.js", bytes("1")},
+      {"/index.html", bytes("<html>")},
+  };
+  ASSERT_EQ(files->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ((*files)[i].key, expected[i].key);
+    EXPECT_EQ((*files)[i].bytes, expected[i].bytes) << expected[i].key;
+  }
   // A missing folder is an error, not an empty list.
   EXPECT_FALSE(read_folder(dir / "missing").has_value());
 }
@@ -170,14 +225,23 @@
 }
 
 TEST(RenderSource, DeclaresEveryEntryAndTheBlobSymbol) {
-  auto packed = pack({{"/index.html", bytes("<html>")}, {"/assets/a-1.js", bytes("a()")}}, 1);
-  ASSERT_TRUE(packed.has_value());
-  ASSERT_EQ(packed->script_hashes.size(), 1u);
+  auto packed = pack({{"/index.html", bytes("<html>")},
+                      {"/assets/a-1.js", bytes("a()")},
+                      {"/assets/z-9.js", bytes("z()")},
+                      {"/assets/caf\xC3\xA9.css", bytes("b{}")}},
+                     1);
+  ASSERT_TRUE(packed.has_value()) << packed.error();
+  ASSERT_EQ(packed->script_hashes.size(), 2u);
   auto source = render_table_source(*packed, "blob_sym");
   EXPECT_NE(source.find("extern \"C\" const unsigned char blob_sym[];"), std::string::npos);
   // This script was given second but sorts first, so its value starts at offset 0.
   EXPECT_NE(source.find("{\"/assets/a-1.js\", 0u, "), std::string::npos) << source;
-  EXPECT_NE(source.find(packed->script_hashes[0]), std::string::npos);
+  expect_rows(source, *packed);
+  // The two bytes outside ASCII reach the table as octal escapes.
+  EXPECT_NE(source.find("\"/assets/caf\\303\\251.css\""), std::string::npos) << source;
+  for (const auto& hash : packed->script_hashes) {
+    EXPECT_NE(source.find(hash), std::string::npos) << hash;
+  }
   auto assembly = render_blob_assembly("/tmp/with \"quote\"/blob.bin", "blob_sym");
   EXPECT_NE(assembly.find(".incbin \"/tmp/with \\\"quote\\\"/blob.bin\""), std::string::npos)
       << assembly;
